The pane calls of CStatusBar each carry their own copy of the index range check, followed by the same cast and vector access. The copies agree today, but anyone who changes the rule or adds another pane call has to repeat it exactly, and a slip in one bound would read past the end of a vector. The rule for which indexes are valid should be written once and used by every call that takes a pane index. Results must not change: an index out of range still does nothing or gives zero, null, false or an empty string.

Seven members of CStatusBar take a pane index and look it up: GetItemID, GetPane, SetPaneText, GetPaneText, SetPaneOwnerDraw, IsPaneOwnerDraw and SetPaneEnabled. Each of them tests index >= 0 && index < GetCount() and then subscripts a vector with std::size_t(index). The interesting part of each function is a single word, such as SetText or OwnerDraw, and it sits behind a condition that is the same every time. Nothing is wrong with the results. The weakness is that one rule exists in seven copies, and the compiler would not notice if one of them drifted to <= or lost its lower bound.

What varies between the copies is the fallback and the vector. GetItemID reads m_ids and falls back to 0, while the other six read m_panes. GetPane falls back to nullptr, GetPaneText to an empty QString and IsPaneOwnerDraw to false, and the three setters do nothing. The fallbacks of the six pane functions all follow from one fact, namely that there is no pane at that index. So a lookup that returns null for a bad index is enough for them, and the same lookup on m_ids has to return 0.

A value-initialised element covers both cases, because T() is 0 for UINT and null for CStatusPane*. I therefore write one small function template, ElementAt, which takes a const std::vector<T>& and an int index and returns either the element or T(). It is static in this file and stands ahead of the constructor. A private member function that returns the pane would be the more obvious shape, but it needs a declaration in the class, which means touching a header that other code includes. It would also leave GetItemID with its own copy of the check, since that function reads the other vector.

Calling GetPane from the other members is another option that the code suggests. It does not work well, because GetPane returns QWidget* and SetText, Text, SetOwnerDraw and OwnerDraw belong to CStatusPane. Each caller except SetPaneEnabled would need a downcast, which only replaces one repeated expression with another. ElementAt keeps the CStatusPane* type, and GetPane simply lets it convert to QWidget* on return.

The main frame builds its bar from four ids, ID_SEPARATOR and the CAPS, NUM and SCRL indicators, so GetCount() is 4 there. GetItemID(2) passes both comparisons today and returns m_ids[2], which is 59138. Under the new lines ElementAt makes the same two comparisons against the size of m_ids and returns the same element. GetItemID(4) fails the upper comparison today and returns 0, and ElementAt returns UINT(), which is also 0. For index -1 the lower comparison fails before the cast to std::size_t is evaluated, and that order is kept.

For the pane functions, GetPaneText(4) on the same bar gives QString() today. Afterwards the lookup gives null, and the conditional operator picks QString() again. SetPaneText(4, text) finds null and skips the call, as it does now. The null test could in principle also catch a null pointer stored inside m_panes, where the present code would dereference it. The vector probably never holds one, so I do not count that as a change in behaviour.

One detail deserves attention. GetItemID compares against GetCount() today, and GetCount() is the size of m_panes, although the function reads m_ids. With ElementAt the bound comes from the vector that is actually read. The result is the same as long as the two vectors have equal length. SetIndicators probably fills them side by side, one pane per id, but I still have to check that before relying on it.

No caller has to change, because the signatures and the returned values stay as they are. A test should pin down the edges of the range: on a bar with four panes, the indexes -1, 3 and 4 for each getter, and the setters at -1 and 4 with the pane texts compared before and after. It is also worth covering a bar on which SetIndicators has not run, where even index 0 is out of range and GetPane(0) must be null.

@@ -64,6 +64,14 @@
     bool m_ownerDraw = false;
 };
 
+// The element at index, or a value-initialised one when index is out of range: 0 for an id, null
+// for a pane. The pane calls all look their index up here.
+template <class T>
+static T ElementAt(const std::vector<T>& elements, int index)
+{
+    return index >= 0 && index < int(elements.size()) ? elements[std::size_t(index)] : T();
+}
+
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(true);
@@ -103,7 +111,7 @@
 
 UINT CStatusBar::GetItemID(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_ids[std::size_t(index)] : 0;
+    return ElementAt(m_ids, index);
 }
 
 int CStatusBar::CommandToIndex(UINT id) const
@@ -117,35 +125,37 @@
 
 QWidget* CStatusBar::GetPane(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_panes[std::size_t(index)] : nullptr;
+    return ElementAt(m_panes, index);
 }
 
 void CStatusBar::SetPaneText(int index, const QString& text)
 {
-    if (index >= 0 && index < GetCount())
-        m_panes[std::size_t(index)]->SetText(text);
+    if (CStatusPane* pane = ElementAt(m_panes, index))
+        pane->SetText(text);
 }
 
 QString CStatusBar::GetPaneText(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_panes[std::size_t(index)]->Text() : QString();
+    const CStatusPane* pane = ElementAt(m_panes, index);
+    return pane ? pane->Text() : QString();
 }
 
 void CStatusBar::SetPaneOwnerDraw(int index, const QString& itemData)
 {
-    if (index >= 0 && index < GetCount())
-        m_panes[std::size_t(index)]->SetOwnerDraw(itemData);
+    if (CStatusPane* pane = ElementAt(m_panes, index))
+        pane->SetOwnerDraw(itemData);
 }
 
 bool CStatusBar::IsPaneOwnerDraw(int index) const
 {
-    return index >= 0 && index < GetCount() && m_panes[std::size_t(index)]->OwnerDraw();
+    const CStatusPane* pane = ElementAt(m_panes, index);
+    return pane && pane->OwnerDraw();
 }
 
 void CStatusBar::SetPaneEnabled(int index, bool enabled)
 {
-    if (index >= 0 && index < GetCount())
-        m_panes[std::size_t(index)]->setEnabled(enabled);
+    if (CStatusPane* pane = ElementAt(m_panes, index))
+        pane->setEnabled(enabled);
 }
 
 void CStatusBar::DrawItem(QPainter* painter, int, const QRect& rect, const QString& itemData)
